The comment tests keep their input lines in one list and the expected results in another. In the long operand-form table, and in the longer line-mode and assignment passes, a reader has to count positions to see which result belongs to which input.

If the two lists of a pass differ in length, the test either reads past the end of the results or ignores the surplus ones. Failure output does not say which pass or line it concerns, and a length mismatch names no input.

In those tables, show every input beside its result. Report unequal lists as failures and make failures locatable. Keep all present expectations.

The weakness here is in how the tests are written, not in the behaviour they check. A `Pass` holds `lines` and `expected` as two separate vectors, and only the position ties an input to its result. That reads well for a pass of two lines. It reads badly for the operand-form table, where thirty-three inputs are packed into four rows and thirty-three results follow below them, one per row.

To find out what `W5N` should give, I have to count to the nineteenth input and then count down to the nineteenth result. The mode 2 pass is shorter, with eight inputs, but some of its strings contain commas or parentheses, such as `(1,2` and `3) x`, so the eye loses its place there too. The pass that starts with `#5` has the same trouble for another reason: the result of one line depends on an earlier one, so input and result need to be read together.

The second problem is in `Check`. The inner loop runs up to `pass.lines.size()` and indexes `pass.expected[i]` without comparing the two sizes. Nothing in the type demands equal lengths, because `Pass` is an aggregate with two independent vectors. A mistake in a table therefore becomes either undefined behaviour or a result that is silently never compared.

The pass with `F40` and `Y2` is a small example. Suppose someone deletes the result for `Y2`. Today the loop compares index 0 correctly and then reads `expected[1]` from a vector with one element. If someone adds a third result instead, the loop stops after index 1 and the pass succeeds, although one expectation was never used. With a size check up front, the first mistake fails with sizes 2 and 1 and the second with sizes 2 and 3, before any line of that pass is compared.

The third problem is the failure text. The comparison of `text` prints the mode and the input, but not which pass or which line failed. Many passes run in mode 3, and a short input can occur more than once in a test. The comparison of `length` prints no context at all, so a failure there shows two numbers and leaves the reader to guess the line.

The input is also streamed raw. For the eighth line of the mode 2 pass, which is `C5\r\n`, the message today is `mode 2: C5` followed by a real carriage return and line feed. The fifth line, `C5\t`, ends in an invisible tab. With a trace that goes through `PrintToString`, the eighth line is reported as `pass 1, line 8, mode 2: "C5\r\n"`, with the control characters escaped and the string in quotes. An empty input shows up as a pair of quotes instead of nothing.

For the pairing I want a small static helper in the fixture, `Paired`, which takes a mode and a list of string pairs and returns an ordinary `Pass`. `Check` then still has one kind of input and one loop. The helper fills both vectors from the same pair, so a pass built with it cannot have lists of different lengths. `std::pair` is sufficient, because the two strings always appear as input and result in that order, and it only needs `<utility>` among the includes.

The obvious alternative is to change `Pass` itself so that it holds pairs everywhere. I decide against that. The short passes fit on a line or two and are easy to read as they are, and rewriting them would touch almost every table for little gain. Leaving the two-list form in place does mean that the size check has to live in `Check`, where it protects passes written by hand.

For that check I choose `ASSERT_EQ` over `EXPECT_EQ`. If the sizes differ, continuing into the loop would still read past the end when the results are the shorter list, so the function has to stop. `Check` returns `void`, which makes the fatal form legal there. The consequence is that the passes after a malformed one in the same call are not run. I accept that, since a malformed table is a mistake in the test that has to be corrected first anyway.

For the context I use `SCOPED_TRACE` inside the inner loop instead of repeating a message on each comparison. The trace covers the comparison of `text` and the comparison of `length` alike, and it would cover any further check placed in the loop. The mode and the input move from the old message into the trace, so nothing that a failure prints today gets lost. Passes and lines are numbered from one, because a person will be counting rows in a table with that number.

The order of the operand-form inputs must not change. All thirty-three lines go through one `TAutoKom`, and some results depend on what came before: `.` gives `output of [Motor speed]` and `!4` gives `if 4: [Motor speed]`, and both take that name from the preceding `?[1CE]`. Splitting the table into several passes would look tidy but would give those lines a fresh object. I therefore keep it as one pass in mode 3 with the same sequence. The assignment pass stays whole for the same reason, since `1CE]` only means something after `#5`.

Each expected string has to be carried over character for character. The padding is part of what is checked: `;` on its own expects a semicolon and eight blanks, and the eighth mode 2 result ends in `\r\n`. `Paired` leaves `width` at its default of 80, which is what the three converted passes use now. The passes with a width of 18 or -40 keep the plain form, so the helper needs no width parameter.

The calls into the program stay the same. `CommentLine` gets the same text, width and mode for each line, and each pass still starts with a new `TAutoKom`. Since the inputs, their order and the results are unchanged, the tests should pass exactly where they pass today. I add no new expectations about comments, because the purpose here is to make the existing ones readable and their failures precise.

No separate test of the helper is needed, because the three converted tables exercise it directly. To confirm the new failure paths by hand, I would temporarily remove one result from a two-list pass and see the size assertion name that pass, and then change one character of a paired result and see the trace give the pass, the line, the mode and the quoted input. Neither of these belongs in the suite, since each is a deliberately failing test.

@@ -2,6 +2,7 @@
 // forms, the state machine that carries an operand to the next line, and the names of drive
 // addresses. Each pass is one TAutoKom over a few lines, as the command editor runs it.
 #include <memory>
+#include <utility>
 
 #include "KorvaneFixture.h"
 #include "korvane/drive/TAutoKom.h"
@@ -41,18 +42,36 @@
         std::vector<std::string> expected;
         int width = 80;
     };
+    // A pass of the default width over `cases`, each an input line and the result expected for it.
+    // The longer tables use it, so that nobody has to count positions in two lists.
+    static Pass Paired(int mode, const std::vector<std::pair<std::string, std::string>>& cases) {
+        Pass pass{mode, {}, {}};
+        for (const auto& [line, expected] : cases) {
+            pass.lines.push_back(line);
+            pass.expected.push_back(expected);
+        }
+        return pass;
+    }
     // Each pass gets a fresh TAutoKom, so an operand still awaited at the end of one pass never
     // reaches the next. Inside a pass the lines run in order, so one line's state reaches the next
     // line.
     void Check(const std::vector<Pass>& passes) {
-        for (const Pass& pass : passes) {
+        for (std::size_t run = 0; run < passes.size(); ++run) {
+            const Pass& pass = passes[run];
+            // A shorter list of results would be read past its end and a longer one would leave
+            // results unchecked, so lists of different lengths end the check here.
+            ASSERT_EQ(pass.lines.size(), pass.expected.size()) << "pass " << run + 1;
             TAutoKom comments(Settings(), app->Language(), load_);
             for (std::size_t i = 0; i < pass.lines.size(); ++i) {
+                // Names the line in every failure below, with its control characters escaped.
+                SCOPED_TRACE(::testing::Message()
+                             << "pass " << run + 1 << ", line " << i + 1 << ", mode " << pass.mode
+                             << ": " << ::testing::PrintToString(pass.lines[i]));
                 std::string text = pass.lines[i];
                 // CommentLine rewrites text in place and returns its new length. The following
                 // check requires that length to match the rewritten string.
                 const int length = comments.CommentLine(text, pass.width, pass.mode);
-                EXPECT_EQ(text, pass.expected[i]) << "mode " << pass.mode << ": " << pass.lines[i];
+                EXPECT_EQ(text, pass.expected[i]);
                 EXPECT_EQ(length, static_cast<int>(text.size()));
             }
         }
@@ -69,10 +88,14 @@
 // in modes 2 and 3.
 TEST_F(AutoComment, LineModes) {
     Check({
-        {2,
-         {"", "; own line", "C5 my own", "  ; indented", "C5\t", "(1,2", "3) x", "C5\r\n"},
-         {"^M        ; line end", "; own line", "C5        ; my own", "^M        ; indented",
-          "C5        ; command C with 5", "(1,2", "3) x", "C5        ; command C with 5\r\n"}},
+        Paired(2, {{"", "^M        ; line end"},
+                   {"; own line", "; own line"},
+                   {"C5 my own", "C5        ; my own"},
+                   {"  ; indented", "^M        ; indented"},
+                   {"C5\t", "C5        ; command C with 5"},
+                   {"(1,2", "(1,2"},
+                   {"3) x", "3) x"},
+                   {"C5\r\n", "C5        ; command C with 5\r\n"}}),
         {3,
          {"", "; own line", "C5 my own", "(1,2", "3) x"},
          {";        ", ";        ", "C5        ; command C with 5", "(1,2", "3) x"}},
@@ -94,44 +117,39 @@
 // hex operand starting with a letter gets a leading 0 (0a3h). -[10N] gives 0x10 negated in 16
 // bits, 0fff0h. A lowercase c reads as C.
 TEST_F(AutoComment, CommandsAndOperandForms) {
-    Check({{3,
-            {"I12N",   "T[1A2B]", "K[10]N", "$5",     "$0", "$",  "C[A3]",  "C[123]", "C[0]",
-             "C[1CE]", "C[10)",   "+[10)",  "-[10N]", "B7", "B3", "Q",      "\\3",    "W[10]N",
-             "W5N",    ":12",     ":x",     "^G",     "A",  "A5", "M[10]N", "L16",    "?[1CE]",
-             ".",      "!4",      "()",     ";",      "7",  "c5"},
-            {"I12N      ; parameter I = '-12'",
-             "T[1A2B]   ; parameter T = '[Floor]'",
-             "K[10]N    ; parameter K = '-[Door]'",
-             "$5        ; command $ with bits 0, 2",
-             "$0        ; command $ without bits",
-             "$         ; command $",
-             "C[A3]     ; command C with 0a3h",
-             "C[123]    ; command C with 123h",
-             "C[0]      ; command C with 0h",
-             "C[1CE]    ; command C with Motor speed",
-             "C[10)     ; double word not allowed here",
-             "+[10)     ; command + with Door/12h",
-             "-[10N]    ; command - with 0fff0h",
-             "B7        ; unknown command 'B7'",
-             "B3        ; command B3",
-             "Q         ; command Q/R0",
-             "\\3        ; command \\3",
-             "W[10]N    ; wait minus Door",
-             "W5N       ; unknown command 'W5N'",
-             ":12       ; program 12",
-             ":x        ; unknown command ':x'",
-             "^G        ; bell (BEL)",
-             "A         ; command A",
-             "A5        ; unknown command 'A5'",
-             "M[10]N    ; mark minus Door",
-             "L16       ; load Door",
-             "?[1CE]    ; query address in Motor speed",
-             ".         ; output of [Motor speed]",
-             "!4        ; if 4: [Motor speed]",
-             "()        ; parameter list",
-             ";        ",
-             "7         ; unknown command '7'",
-             "c5        ; command C with 5"}}});
+    Check({Paired(3, {{"I12N", "I12N      ; parameter I = '-12'"},
+                      {"T[1A2B]", "T[1A2B]   ; parameter T = '[Floor]'"},
+                      {"K[10]N", "K[10]N    ; parameter K = '-[Door]'"},
+                      {"$5", "$5        ; command $ with bits 0, 2"},
+                      {"$0", "$0        ; command $ without bits"},
+                      {"$", "$         ; command $"},
+                      {"C[A3]", "C[A3]     ; command C with 0a3h"},
+                      {"C[123]", "C[123]    ; command C with 123h"},
+                      {"C[0]", "C[0]      ; command C with 0h"},
+                      {"C[1CE]", "C[1CE]    ; command C with Motor speed"},
+                      {"C[10)", "C[10)     ; double word not allowed here"},
+                      {"+[10)", "+[10)     ; command + with Door/12h"},
+                      {"-[10N]", "-[10N]    ; command - with 0fff0h"},
+                      {"B7", "B7        ; unknown command 'B7'"},
+                      {"B3", "B3        ; command B3"},
+                      {"Q", "Q         ; command Q/R0"},
+                      {"\\3", "\\3        ; command \\3"},
+                      {"W[10]N", "W[10]N    ; wait minus Door"},
+                      {"W5N", "W5N       ; unknown command 'W5N'"},
+                      {":12", ":12       ; program 12"},
+                      {":x", ":x        ; unknown command ':x'"},
+                      {"^G", "^G        ; bell (BEL)"},
+                      {"A", "A         ; command A"},
+                      {"A5", "A5        ; unknown command 'A5'"},
+                      {"M[10]N", "M[10]N    ; mark minus Door"},
+                      {"L16", "L16       ; load Door"},
+                      {"?[1CE]", "?[1CE]    ; query address in Motor speed"},
+                      {".", ".         ; output of [Motor speed]"},
+                      {"!4", "!4        ; if 4: [Motor speed]"},
+                      {"()", "()        ; parameter list"},
+                      {";", ";        "},
+                      {"7", "7         ; unknown command '7'"},
+                      {"c5", "c5        ; command C with 5"}})});
 }
 
 // A command that lacks its operand makes the next line be read as that operand, and the wait is
@@ -157,10 +175,12 @@
         {3,
          {"X3", "[1CE]N"},
          {"X3        ; extension X3", "[1CE]N    ; extension X3 = '-[Motor speed]'"}},
-        {3,
-         {"#5", "1CE]", "#[10]", "12", "X1", "1A2B"},
-         {"#5        ; assign 5", "1CE]      ; [Motor speed] = 5", "#[10]     ; assign Door",
-          "12        ; 12h = [Door]", "X1        ; extension X1", "1A2B      ; Floor = [Door]"}},
+        Paired(3, {{"#5", "#5        ; assign 5"},
+                   {"1CE]", "1CE]      ; [Motor speed] = 5"},
+                   {"#[10]", "#[10]     ; assign Door"},
+                   {"12", "12        ; 12h = [Door]"},
+                   {"X1", "X1        ; extension X1"},
+                   {"1A2B", "1A2B      ; Floor = [Door]"}}),
         {3,
          {"F40", "Y2"},
          {"F40       ; unknown command 'F40'", "Y2        ; unknown command 'Y2'"}},
